Calling `__hash__` directly on a tuple or frozenset ignores any `__hash__` that its items' classes define, so equal containers can report different hashes. The result should honour those methods and pass on any exception they raise. Everything else should hash as it does today.

`m_object_hash` takes its number from `vm.hash_value`, the built-in level of hashing that runs no script code. That suits an int, a str or a plain object. A tuple or frozenset, however, combines the hashes of its items, and an item may be an instance whose class defines `__hash__`. The built-in level cannot consult that method, so it falls back on its own hash for the item. `Vm::hash` is the operation that honours a user `__hash__`, and the dictionary look-ups work by that full protocol.

Take a class `K` whose `__hash__` returns 7 and whose `__eq__` always answers True. The tuples `(K(),)` and `(K(),)` are equal, but today each `__hash__()` call combines the built-in hash of a different object, so the two numbers will normally differ. With the full protocol both tuples combine the same 7 and give the same number. A tuple such as `(1, 2)` holds no objects, so the built-in hash and the full one agree and its result does not move.

The obvious shortcut is to call `vm.hash` for every receiver, but that is wrong for instances. A script's `__hash__` may call `super().__hash__()`, which probably arrives here with the same instance. `vm.hash` would then find the script's method again and recurse without end. I therefore send only the Tuple and FrozenSet kinds through the full protocol. I also keep the `hash_value` check in front of it, so a value refused at the built-in level still gets the same TypeError, with the same type name in its text.

`vm.hash` can run script code, which has two consequences. It can return an exception, for instance one raised by an item's `__hash__`, and that has to be passed on unchanged. The arguments may also be held somewhere that moves while script code runs, so I copy the receiver out of `args` first. The 62-bit mask still applies to whichever hash is used. Tests should pin down equal hashes for the two `K` tuples and for the matching frozensets, an exception from an item's `__hash__` reaching the caller, and `super().__hash__()` still returning normally.

@@ -14,8 +14,9 @@
 // Implements the methods that objects, classes, exceptions and None fall back on. The receiver
 // arrives as args[0], so the natives that read it check the argument count first; keyword
 // arguments are ignored throughout. The text and comparison defaults go back through the Vm's
-// generic operations (repr, to_str, compare, truth) and pass on any exception those return.
-// type_error builds the refusals of formatting and hashing.
+// generic operations (repr, to_str, compare, truth) and pass on any exception those return; so does
+// the hash of a tuple or frozenset, whose items may bring their own __hash__.
+// type_error builds the refusals of formatting and of built-in hashing.
 VmResult type_error(Vm& vm, std::string message) {
   return VmResult::err(vm.new_exception_owned(vm.exc_class(ExceptionClass::type_error), std::move(message)));
 }
@@ -78,8 +79,17 @@
 
 VmResult m_object_hash(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
   if (auto e = check_min_args(vm, "__hash__", args, 1)) return VmResult::err(*e);
-  std::optional<uint64_t> h = vm.hash_value(args[0]);
-  if (!h) return type_error(vm, fmt::format("unhashable type: '{}'", vm.type_name(args[0])));
+  Value self = args[0];  // copied: args may move once script code runs
+  std::optional<uint64_t> h = vm.hash_value(self);
+  if (!h) return type_error(vm, fmt::format("unhashable type: '{}'", vm.type_name(self)));
+  // hash_value consults no user __hash__, yet a tuple or frozenset combines the hashes of its items,
+  // whose classes may define one. Only these two kinds take the full protocol: an instance's own
+  // __hash__ may have called here through super(), and would then be called again without end.
+  if (vm.heap.is_kind(self, ObjectKind::Tuple) || vm.heap.is_kind(self, ObjectKind::FrozenSet)) {
+    auto full = vm.hash(self);
+    if (!full) return VmResult::err(full.error());
+    h = *full;
+  }
   // The mask keeps the low 62 bits, so the cast to int64_t cannot turn negative; a hash of all
   // ones gives 4611686018427387903.
   return VmResult::ok(vm.new_int(int64_t(*h & (~uint64_t(0) >> 2))));
